The spool test that runs the process out of descriptors puts the descriptors and the RLIMIT_NOFILE limit back only when it runs straight through. If it stops early on a failed assertion or an unexpected exception, later tests in the same process inherit the shortage and fail misleadingly. Both should be given back however the test ends, and a limit that cannot be restored should count as a failure.

For each value of `spare`, the test lowers the soft limit, opens `/dev/null` until `open` fails, closes `spare` of those descriptors and constructs a `BodySpool`. The cleanup is ordinary code after the `catch` block: a loop that closes everything in `taken`, then a `setrlimit` call with `original`. Two ways out of the loop body skip that code. `ASSERT_GE` returns from the test function when it fails, and the handler accepts only `std::runtime_error`, so any other exception type leaves the function at once. A `std::vector<int>` of descriptors does not close them when it is destroyed.

Take a process whose soft limit is 65536 and which already has too many descriptors open to get another under 4096. With `spare` equal to 1, `taken` is empty, the assertion compares 0 with 1, and the test returns with the soft limit still at 4096. For the second way out, suppose the constructor throws `std::bad_alloc` while `spare` is 0. Every descriptor in `taken` then stays open, and GoogleTest by default records the exception and goes on to the next test, which can hardly open a file. With the new lines, the first case ends with the limit back at 65536, and the second ends with the descriptors closed and the limit restored. Each test still fails for its own reason, but the failure no longer spreads.

I tie the cleanup to an object's lifetime, as `PlantedFolder` probably already does for its lock descriptor. `DescriptorShortage` owns the opened descriptors and a copy of the original limit, and its destructor gives both back. Catching every exception type in the test would cover only one of the two exits, and would blur the check that the constructor reports failure as `std::runtime_error`. Repeating the cleanup before the assertion would still leave the exception path open. The assertions stay in the test body because a fatal assertion cannot be used in a constructor.

The order of events matters in three places. The object is created after the limit has been lowered successfully, so it exists only once there is something to undo. On the normal path the shortage must end before the expectations, because listing the parent folder needs a descriptor. I therefore hold the object through `std::make_unique` and call `reset()` where the manual cleanup stands. On an early exit it is destroyed before the `QTemporaryDir`, which is declared earlier and probably needs descriptors to remove its folder. Copying is disabled, since two owners would close the same descriptors twice.

The present code also ignores the result of the restoring `setrlimit`, so a limit that stayed low would go unnoticed. The destructor expects 0 from that call, which should hold because the original soft limit is a value the process had a moment before. The expectations about `failed` and the empty parent folder keep their meaning for all three values of `spare`. I see no need for a separate test of the guard, because each pass through the loop exercises it and checks the restored limit.

@@ -63,6 +63,22 @@
     ~PlantedFolder() { ::close(lock); }
     QString path;
     int lock = -1;
+};
+
+// The descriptors a test holds so that the process runs out of them, under a limit it has lowered:
+// they are closed and the limit is restored when this object goes, however the test ends.
+struct DescriptorShortage {
+    explicit DescriptorShortage(const rlimit& limit) : original(limit) {}
+    ~DescriptorShortage()
+    {
+        for (const int descriptor : taken)
+            ::close(descriptor);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    const rlimit original;
+    std::vector<int> taken;
 };
 
 } // namespace
@@ -268,15 +284,15 @@
         rlimit lowered = original;
         lowered.rlim_cur = std::min<rlim_t>(original.rlim_cur, 4096);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        std::vector<int> taken;
+        auto shortage = std::make_unique<DescriptorShortage>(original);
         // Opens until the process has no descriptor left; spare is then how many the constructor
         // may use.
         for (int descriptor; (descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            taken.push_back(descriptor);
-        ASSERT_GE(taken.size(), std::size_t(spare));
+            shortage->taken.push_back(descriptor);
+        ASSERT_GE(shortage->taken.size(), std::size_t(spare));
         for (int i = 0; i < spare; ++i) {
-            ::close(taken.back());
-            taken.pop_back();
+            ::close(shortage->taken.back());
+            shortage->taken.pop_back();
         }
         bool failed = false;
         try {
@@ -284,11 +300,9 @@
         } catch (const std::runtime_error&) {
             failed = true;
         }
-        // Descriptors and the limit are restored before the expectations, so the test framework
-        // can open files again.
-        for (const int descriptor : taken)
-            ::close(descriptor);
-        setrlimit(RLIMIT_NOFILE, &original);
+        // The shortage ends before the expectations, so that they and the test framework can open
+        // files again.
+        shortage.reset();
         EXPECT_TRUE(failed) << spare;
         // Whichever step ran out, the parent must hold nothing, not even a folder with no lock.
         EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
